kapl_open_folder can return the wrong answer about whether xdg-open started. A folder name too long for its argument buffer is cut short, so another path is opened and the call returns true. A signal that arrives during the call can turn a successful start into a failure. If the second fork fails while SIGCHLD is ignored, the call returns true.

The result must be right in these cases, and an overlong name must be refused. Each failure should be logged with its real reason, including the pipe and first fork failures, which are silent today, instead of a blanket "fork failed".

kapl_open_folder promises to tell whether xdg-open started, and its caller in the data-file code passes that answer straight on. The function forks a child, the child forks a grandchild, and the grandchild calls execvp. An errno comes back through a close-on-exec pipe only when execvp fails. The design is sound, but several steps around it drop information, so the final bool can be wrong in both directions.

The first weak step is the argument. snprintf writes the folder into arg, which holds 4096 bytes, and its return value is ignored. With a folder name of 5000 characters, arg ends up with the first 4095 of them, xdg-open starts with that shortened path, and the function returns true although the requested folder was never passed on. I want to compare the snprintf result with sizeof arg. For the same input the result is 5000, the function returns false before any fork, and the logged reason is the text of ENAMETOOLONG.

Enlarging the buffer or allocating it would be the other way to treat long names. I don't think it buys anything: Linux itself limits a path passed to a system call to 4096 bytes including the terminator, so a longer name could not be opened as one path anyway. The check must cover the whole formatted string, because a name that starts with "-" gets "./" in front. Such a name with 4093 characters gives 4095 and still fits, while one with 4094 characters gives 4096 and is refused.

The second weak step is the handling of signals. Both waitpid and read can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. If read is interrupted, got is -1, so ok is false and the log says "fork failed", even though the file browser may be about to appear. If waitpid is interrupted, status keeps its initial 0, which reads as a clean exit, and the intermediate child is never reaped, which defeats part of the reason for the double fork. Repeating each call while errno is EINTR cures both. The write in the grandchild deserves the same loop, since a lost errno there would look like a successful start.

The third weak step is the second fork. When it fails, the intermediate child exits with 1 and the parent relies on that exit status alone. If the program ignores SIGCHLD, waitpid waits for the child to go away and then fails with ECHILD, so status stays 0. The pipe closes without data, got is 0, and the function returns true although nothing ran. I want the intermediate child to send its errno through the pipe, just as the grandchild does after execvp. Then the same situation delivers EAGAIN, for example, and the function returns false whatever waitpid managed to collect.

I considered treating any waitpid failure as a failed start instead, but that would be wrong. With SIGCHLD ignored, ECHILD is the normal outcome of a perfectly good start, and today that case correctly returns true. The pipe is the channel that really knows about execvp, so it should carry the second fork's error too and be consulted first. The exit status still matters for one remaining case: an intermediate child killed by a signal before it could fork writes nothing, and only WIFEXITED reveals that. I keep that check after the pipe has been read, with a reason text of its own, because no errno exists for it.

Once every failing step has an errno, the message can state it. At present any failure without pipe data is logged as "fork failed", whatever happened, and a failing pipe2 or first fork returns false with no message at all. I want these paths to share one small static function that logs the existing "Can't start xdg-open" line and returns false, so the wording stays the same apart from the reason. In the first fork's failure branch, errno has to be saved before the two close calls, since close may overwrite it.

The reading and writing of the errno fit into two more static helpers, because writing now happens in two processes. The writer saves errno on entry, which means it must be called directly after the failing execvp or fork. It uses only write, which is safe in a forked child even when the parent has several threads. An int is far smaller than PIPE_BUF, so the transfer is atomic and the reader needs no loop for partial data. Any read error other than EINTR still counts as a failure, as it does now.

The ordinary cases keep their results. If xdg-open isn't on the PATH, the grandchild sends ENOENT and the function returns false with the same text as before. If execvp succeeds, the pipe closes empty, the child has exited with 0, and the function returns true. No signature changes, so callers need no adjustment.

A test can pin down the length rule without any desktop: a name of 5000 characters must give false, even when a stub xdg-open is available. Setting SIGCHLD to SIG_IGN and running once with a stub and once with an empty PATH directory should give true and then false, which guards the decision not to trust waitpid alone. The interrupted read depends on timing, so a test for it would need a repeating timer with a handler that lacks SA_RESTART. A failing second fork is harder to provoke reliably, and I would check that path by reading the code.

@@ -17,6 +17,31 @@
     if (n <= 0 || n >= size) return false;
     while (n > 1 && buf[n - 1] == '/') buf[--n] = 0;
     return true;
+}
+
+// Logs why xdg-open didn't start for folder; the false is for the caller to return.
+static bool open_failed(const char* folder, const char* reason) {
+    kapl_log("Can't start xdg-open for \"%.1000s\": %s\n", folder, reason);
+    return false;
+}
+
+// In a forked child: sends the current errno to the parent through the pipe.
+static void write_child_error(int fd) {
+    int err = errno;
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: the errno that a child sent, or 0 when the pipe closed
+// without data.  An int is written in one piece, so it is read in one piece.
+static int read_child_error(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got > 0 ? err : 0;
 }
 
 bool kapl_app_data_folder(char* buf, int size) {
@@ -54,14 +79,17 @@
 bool kapl_open_folder(const char* folder) {
     // "./" keeps a relative name that starts with "-" from being read as an option.
     char arg[4096];
-    snprintf(arg, sizeof arg, "%s%s", folder[0] == '-' ? "./" : "", folder);
+    int n = snprintf(arg, sizeof arg, "%s%s", folder[0] == '-' ? "./" : "", folder);
+    // A shortened path would name some other folder.
+    if (n < 0 || n >= (int)sizeof arg) return open_failed(folder, strerror(ENAMETOOLONG));
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return open_failed(folder, strerror(errno));
     pid_t child = fork();
     if (child < 0) {
+        int err = errno;  // close may change it
         close(report[0]);
         close(report[1]);
-        return false;
+        return open_failed(folder, strerror(err));
     }
     if (child == 0) {
         // The intermediate child exits at once so the browser is never our zombie.
@@ -69,21 +97,24 @@
         if (grandchild == 0) {
             char* argv[] = {(char*)"xdg-open", arg, nullptr};
             execvp(argv[0], argv);
-            int err = errno;
-            ssize_t w = write(report[1], &err, sizeof err);
-            (void)w;
+            write_child_error(report[1]);
             _exit(127);
         }
+        // The exit status alone is lost when the program ignores SIGCHLD.
+        if (grandchild < 0) write_child_error(report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
+    // With SIGCHLD ignored waitpid fails with ECHILD and status stays 0; the
+    // pipe then decides alone.
     int status = 0;
-    waitpid(child, &status, 0);
-    int err = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // The pipe closes without data when execvp succeeded.
-    ssize_t got = read(report[0], &err, sizeof err);
+    int err = read_child_error(report[0]);
     close(report[0]);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
-    if (!ok) kapl_log("Can't start xdg-open for \"%.1000s\": %s\n", folder, got > 0 ? strerror(err) : "fork failed");
-    return ok;
+    if (err != 0) return open_failed(folder, strerror(err));
+    // A child killed by a signal sends no errno.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return open_failed(folder, "child process died");
+    return true;
 }
